When an HTTP answer is refused, the error text only names the kind of fault, for example "bad chunk size" or "connection closed before the answer was complete". Whoever reads it cannot tell what the server sent or how much arrived. For a bad status line, a header line with no usable name, an unusable or conflicting Content-Length, a bad chunk size and a chunk without its line end, the text should also show the offending content, short and safely printable. For an answer cut off midway it should say how far reading got. Today's wording must stay as the beginning of each text, and which answers are accepted must not change.

The reader already separates its failures well, but it throws away the evidence. Each of these failures passes a fixed string to `fail()`, so `error()` ends up as something like "not an HTTP answer" or "bad header line". The code that detects the fault holds the offending bytes in `line`, `name`, `value` or `m_buf` at that moment, and none of them reach the text.

The end of the connection has the same problem in another form. `finish()` ends with one sentence for every answer that started and was not completed. An answer that stopped inside its status line and one that lacked the last byte of its body give the same text, although they point to different causes. The reader knows the difference, because `m_phase`, `m_length`, `m_status` and the size of `m_body` together say where it stopped.

Take a server that speaks another protocol and opens with the line "220 mail ready". That is 14 bytes, so it passes the size test, but it does not start with "HTTP/1." and is refused. Today the text is "not an HTTP answer". With the line included it becomes `not an HTTP answer: "220 mail ready"`, and the wrong port is obvious.

For a cut-off answer, take a Content-Length of 10 with the connection closing after the four body bytes "abcd". Today the text is "connection closed before the answer was complete". At that point `m_body` holds 4 bytes and `m_length` has gone down to 6, so the new text can continue with "4 of 10 body bytes received". The total is the sum of the two, so the original length does not have to be kept anywhere.

I want the present wording to stay as the start of each text, with the detail following a colon. The transport and the tests both use this class, and some of them probably look for a known phrase in `error()`. A check for a contained phrase or a prefix keeps working this way. A comparison with the complete old text would not, so that is worth a search before this goes in.

The bytes come from a remote server, so they cannot go into a message raw. A single helper, `quoting()`, puts them in double quotes and writes everything outside printable ASCII as `\x` with two hex digits. It also puts a backslash before a quote or a backslash, so a real carriage return, shown as `\x0d`, cannot be confused with a server that sent those four characters. If the text ends up in a widget, it should be shown as plain text, because printable markup characters pass through as they are.

Length matters too, since a status or header line can be far longer than anyone wants in a message. The helper shows the first 40 bytes, and if there were more it adds "..." and the full byte count after the closing quote. A 300-byte line therefore ends in "... (300 bytes)", which is a clue in itself.

I build the text by appending to a `QString` instead of passing the received bytes to `arg()`. A server can send "%1" or "%2" in a line, and a chain of `arg()` calls would treat that as a placeholder. Where I do use `arg()`, the values are numbers, so the question does not arise there.

Header lines need some restraint, because values can be private. When the name contains a blank, I show the name and its colon but not the value after it. A line with no colon, or with the colon first, has no usable name, so the beginning of the line is all there is to show. The folded line keeps its plain text, since it continues the value of the field before it and quoting it would copy that value into a message.

For Content-Length I show the complete header value and not just the list element that failed. With "5,,6" the failing element is empty, and an empty pair of quotes would explain little. The conflict case is better served by the two numbers: "5, 6" today gives "conflicting Content-Length", and it becomes "conflicting Content-Length: 5 and 6". `m_length` still holds the earlier number at that point, because it is assigned after the comparison.

For chunk sizes I quote `line` and not `hex`, because `hex` has already lost the extension and its blanks. A size line of "0x1A" fails at the "x" and gives `bad chunk size: "0x1A"`. A line of ";x=1" leaves `hex` empty, and quoting the line still shows what happened.

The missing line end after a chunk has a subtle trap. Suppose a chunk of 5 is followed by "XY", CR and LF. If everything arrives at once, the reader takes a complete line and finds "XY". If it arrives byte by byte, the check for more than two buffered bytes fires at "XY" plus CR, before the LF is there. Quoting everything available would give two different texts for the same answer, so I quote the first two bytes in both places. Both then say `"XY"`, and two bytes are enough to show that the data did not end where the chunk size said it would.

In `finish()` I use a switch over `m_phase` without a default, so the compiler can warn if a phase is added later. The status line phase has two meanings: `m_status` is zero if no status line was read, and otherwise it holds the status of an interim answer whose successor never came. The body phase only concerns a counted body there, because a body that runs to the close has already returned as Done. The details must be gathered before calling `fail()`, which empties the body. None of this needs a new member, so the class declaration stays as it is, and no condition that accepts or refuses an answer changes.

The tests should pin the old phrase and the new detail together for each kind of failure. The useful cases are a line with a control byte, one longer than 40 bytes, a value containing "%1", and a header whose blank is in the name, with a check that its value does not appear. The chunk case should be fed both whole and one byte at a time and give equal texts. For `finish()`, one case for each phase is enough, including a lone 100 answer and a chunk that is some bytes short. A connection that closes with nothing received should keep its present text.

@@ -4,7 +4,8 @@
  * framed by length, by chunks or by the end of the connection. When the bytes run out it returns
  * with the state still Reading, and the next feed() goes on from m_phase. Done and Failed are
  * final. The caller reports the end of the connection through finish(), which decides whether the
- * answer was complete.
+ * answer was complete. The error text for malformed bytes repeats the start of them where that
+ * helps, and the one for an answer cut off midway says how far reading got.
  */
 #include "core/HttpResponseReader.h"
 
@@ -14,6 +15,38 @@
 namespace {
 // Limits an unfinished chunk size line, which takeLine() does not count towards the head limit.
 constexpr qsizetype kMaxChunkLine = 1024;
+
+// The most bytes of the answer that one error text repeats.
+constexpr qsizetype kMaxQuote = 40;
+
+// An error text followed by the bytes that caused it, as in: bad chunk size: "0x1A". The bytes come
+// from the server, so everything outside printable ASCII is written as \xNN, and a quote or a
+// backslash gets a backslash in front. Past kMaxQuote bytes the text is cut and the full size
+// given. The bytes are appended and never passed through arg(), where a "%1" among them would
+// count as a placeholder.
+QString quoting(const QString &why, const QByteArray &bytes)
+{
+    static const char hexDigits[] = "0123456789abcdef";
+    QString out = why;
+    out += QStringLiteral(": \"");
+    const QByteArray shown = bytes.left(kMaxQuote);
+    for (char c : shown) {
+        if (c == '"' || c == '\\') {
+            out += QLatin1Char('\\');
+            out += QLatin1Char(c);
+        } else if (c >= 0x20 && c < 0x7f) {
+            out += QLatin1Char(c);
+        } else {
+            out += QStringLiteral("\\x");
+            out += QLatin1Char(hexDigits[uchar(c) >> 4]);
+            out += QLatin1Char(hexDigits[uchar(c) & 0x0f]);
+        }
+    }
+    out += QLatin1Char('"');
+    if (shown.size() < bytes.size())
+        out += QStringLiteral("... (%1 bytes)").arg(bytes.size());
+    return out;
+}
 
 bool equalsNoCase(const QByteArray &a, const char *b)
 {
@@ -162,8 +195,9 @@
             // 16 + 10 = 26 bytes.
             const qsizetype semi = line.indexOf(';');
             const QByteArray hex = (semi >= 0 ? line.left(semi) : line).trimmed();
+            // The error shows the whole line, since hex has lost the extension and the blanks.
             if (hex.isEmpty() || hex.size() > 16)
-                return fail(QStringLiteral("bad chunk size"));
+                return fail(quoting(QStringLiteral("bad chunk size"), line));
             qint64 size = 0;
             for (char c : hex) {
                 int d;
@@ -174,7 +208,7 @@
                 else if (c >= 'A' && c <= 'F')
                     d = c - 'A' + 10;
                 else
-                    return fail(QStringLiteral("bad chunk size"));
+                    return fail(quoting(QStringLiteral("bad chunk size"), line));
                 // Checked before multiplying, so size cannot overflow. With m_maxBody 1000 the
                 // bound is 62: 63 would become at least 1008 and is refused here, while 62 can
                 // still reach 1007, which the check against the body size below catches.
@@ -207,12 +241,16 @@
             if (!takeLine(&line)) {
                 // A line end is at most two bytes. A lone CR may still be waiting for its LF, but
                 // three bytes without one cannot be a line end.
+                // The error shows the first two bytes, here and below, so that the text does not
+                // depend on how the answer was split into pieces.
                 if (m_buf.size() > 2)
-                    return fail(QStringLiteral("chunk not followed by its line end"));
+                    return fail(quoting(QStringLiteral("chunk not followed by its line end"),
+                                        m_buf.left(2)));
                 return m_state;
             }
             if (!line.isEmpty())
-                return fail(QStringLiteral("chunk not followed by its line end"));
+                return fail(quoting(QStringLiteral("chunk not followed by its line end"),
+                                    line.left(2)));
             m_phase = Phase::ChunkSize;
             break;
         }
@@ -225,12 +263,12 @@
     // HTTP/1.x SP three digits [SP reason]
     if (line.size() < 12 || !line.startsWith("HTTP/1.") || line.at(7) < '0' || line.at(7) > '9'
         || line.at(8) != ' ' || (line.size() > 12 && line.at(12) != ' '))
-        return fail(QStringLiteral("not an HTTP answer"));
+        return fail(quoting(QStringLiteral("not an HTTP answer"), line));
     int status = 0;
     for (int i = 9; i < 12; ++i) {
         const char c = line.at(i);
         if (c < '0' || c > '9')
-            return fail(QStringLiteral("not an HTTP answer"));
+            return fail(quoting(QStringLiteral("not an HTTP answer"), line));
         status = status * 10 + (c - '0');
     }
     if (status < 100 || status > 599)
@@ -246,12 +284,15 @@
     if (line.at(0) == ' ' || line.at(0) == '\t')
         return fail(QStringLiteral("folded header line"));
     const qsizetype colon = line.indexOf(':');
+    // Without a usable name there is only the line itself to show.
     if (colon <= 0)
-        return fail(QStringLiteral("bad header line"));
+        return fail(quoting(QStringLiteral("bad header line"), line));
     const QByteArray name = line.left(colon);
+    // Here the name is at fault, so the error shows it with its colon and leaves out the value,
+    // which may be private.
     for (char c : name)
         if (c == ' ' || c == '\t')
-            return fail(QStringLiteral("bad header line"));
+            return fail(quoting(QStringLiteral("bad header line"), line.left(colon + 1)));
     const QByteArray value = line.mid(colon + 1).trimmed();
     if (equalsNoCase(name, "Content-Length")) {
         // A list of equal values is one length; different ones make the answer unreadable.
@@ -261,12 +302,15 @@
             if (!decimal(part.trimmed(), std::numeric_limits<qint64>::max(), &n, &over)) {
                 if (over)
                     return fail(QStringLiteral("answer larger than %1 bytes").arg(m_maxBody));
-                return fail(QStringLiteral("bad Content-Length"));
+                // The whole value, because the part at fault may be empty, as in "5,,6".
+                return fail(quoting(QStringLiteral("bad Content-Length"), value));
             }
             // m_hasLength lasts across header lines, so repeated headers are compared like a list:
             // "5, 5" gives 5, "5, 6" fails.
             if (m_hasLength && n != m_length)
-                return fail(QStringLiteral("conflicting Content-Length"));
+                return fail(QStringLiteral("conflicting Content-Length: %1 and %2")
+                                .arg(m_length)
+                                .arg(n));
             m_hasLength = true;
             m_length = n;
         }
@@ -334,5 +378,37 @@
     }
     if (!m_started)
         return fail(QStringLiteral("connection closed without an answer"));
-    return fail(QStringLiteral("connection closed before the answer was complete"));
-}
+    // The phase tells how far the answer got. This is put together before fail() empties m_body.
+    const qint64 got = m_body.size();
+    QString where;
+    switch (m_phase) {
+    case Phase::StatusLine:
+        // m_status is set here only by an interim answer that the real one should have followed.
+        if (m_status > 0)
+            where = QStringLiteral("after interim status %1").arg(m_status);
+        else
+            where = QStringLiteral("in the status line");
+        break;
+    case Phase::Fields:
+        where = QStringLiteral("in the header fields of status %1").arg(m_status);
+        break;
+    case Phase::Body:
+        // A body with a Content-Length: m_length is what it still owes, so with 4 bytes stored
+        // and 6 owed this gives "4 of 10".
+        where = QStringLiteral("%1 of %2 body bytes received").arg(got).arg(got + m_length);
+        break;
+    case Phase::ChunkSize:
+        where = QStringLiteral("waiting for a chunk size after %1 body bytes").arg(got);
+        break;
+    case Phase::ChunkData:
+        where = QStringLiteral("chunk %1 bytes short after %2 body bytes").arg(m_length).arg(got);
+        break;
+    case Phase::ChunkEnd:
+        where = QStringLiteral("waiting for a chunk's line end after %1 body bytes").arg(got);
+        break;
+    case Phase::Trailer:
+        where = QStringLiteral("in the trailer after %1 body bytes").arg(got);
+        break;
+    }
+    return fail(QStringLiteral("connection closed before the answer was complete: ") + where);
+}
